The PNG tests check LoadPng and SavePng, but nothing in them calls ReadPngSize, which skin/Png.h promises will give an image's size from the header alone, with LoadPng's checks on that header. If it began to decode image data, swap width and height, or miss the 4096 limit, no test here would notice.

Please cover it: correct sizes for the existing grey, RGB, grey-alpha and paletted files and for a file with truncated image data, EPngError for files that are missing, not PNG, cut after the signature, too wide or too tall, and no read-through of the 256 MiB files.

The file's opening comment describes tests of the loader and the saver: files are read back with LoadPng, and a width of 4096 loads while 4097 is refused. The module has a third way to look at a file. skin/Png.h declares ReadPngSize, which returns a TImageSize from the header alone, with LoadPng's checks on the header. None of the present checks exercise that promise, so the function could drift away from LoadPng unnoticed.

The pixel format loop is the cheapest place to start. It writes each Case as a 3 by 1 image and passes the returned path straight into LoadPng, so the path is lost once the bitmap exists. If I keep the path in a local variable, the same file can be given to ReadPngSize as well. For "grey.png" the present lines only establish that the bitmap is 3 pixels wide and that its three pixels have the expected values; with the change, ReadPngSize must also return 3 by 1. A paletted or grey file has a different colour type in its header, so this shows that the size does not depend on the format. I put the size check ahead of LoadPng, because the ASSERT_EQ on the width can leave the test early.

What sets ReadPngSize apart from LoadPng is its behaviour when the header is intact and the image data is not. That deserves its own test, because there the two functions must disagree about one file. I write an 8 by 5 image and cut off its last 20 bytes. The closing IEND chunk takes 12 of those and the checksum before it takes 4, so the cut reaches the compressed data while the header at the front stays whole. LoadPng has to throw EPngError for that file, and ReadPngSize has to return 8 by 5. An implementation that decoded the whole picture to learn its size would fail here. The unequal sides also expose a swap of width and height, which a square image would hide.

I considered adding ReadPngSize to a shared list of broken files and expecting a refusal each time, but that would be wrong for the truncated file. A file with a flipped byte in the middle is also a poor input: in a PNG this small the byte may land in a chunk header or in the compressed data, and the declaration does not settle what a size reader does in each case. I therefore use only inputs whose outcome follows from the declared contract.

The refusals are a text file, a file holding just the 8 signature bytes, an image of 4097 by 1 and one of 1 by 4097. kMaxImageSide is 4096 and applies in either direction, so the tall image matters as much as the wide one. On the accepting side, 4096 by 1 must return exactly that size. For these four refused files the test also looks for the path in the message, since EPngError is documented to name the file. A missing file must throw EPngError too.

The last test already has what I need to show that the size is obtained cheaply. Its loop samples BytesRead before loading and requires the difference to stay under 1 << 20 bytes. I take a second sample after that check, so that what LoadPng has read does not count against ReadPngSize, and apply the same bound. For the file that loads, the size must be 3 by 2; for the others, EPngError is expected. A version that slurped the file would return the right size and still fail, because it would read 256 MiB against a bound of 1 MiB.

One detail of the macros matters: a braced TImageSize contains a comma, which the preprocessor would take as an argument separator, so each such value goes inside parentheses. TImageSize has a defaulted operator==, so EXPECT_EQ can compare two of them directly.

The opening comment has to mention ReadPngSize as well, or it would describe only part of what the tests cover. The existing checks keep their expectations, and no production code is touched. The new checks rest on the contract in skin/Png.h, so a failure would probably point to a gap between ReadPngSize and its own description.

@@ -2,7 +2,8 @@
  * Checks the skin's PNG loader and saver. Files are written either by libpng's simplified API or
  * by the shared WriteSolidPng helper, read back with LoadPng and compared as TBitmap pixels held
  * as premultiplied 0xAARRGGBB words. Every failure must come out as EPngError naming the file's
- * path, and a width of 4096 loads while 4097 is refused. BytesRead samples the kernel's count of
+ * path, and a width of 4096 loads while 4097 is refused. ReadPngSize is held to the same limit
+ * and must also size a file whose image data is cut short. BytesRead samples the kernel's count of
  * bytes this process has read, so the last test can tell that a refused or already complete file
  * is not read through to its 256 MiB end.
  */
@@ -88,8 +89,10 @@
          {0xFFFF0000, 0x00000000, 0x80808080}},
     };
     for (const Case& c : cases) {
-        const TBitmap b =
-            LoadPng(WriteWithLibpng(dir, c.name, 3, 1, c.format, c.pixels, c.colormap, c.entries));
+        const std::string path =
+            WriteWithLibpng(dir, c.name, 3, 1, c.format, c.pixels, c.colormap, c.entries);
+        EXPECT_EQ(ReadPngSize(path), (TImageSize{3, 1})) << c.name;
+        const TBitmap b = LoadPng(path);
         ASSERT_EQ(b.Width(), 3) << c.name;
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b.Pixel(x, 0), c.expected[x]) << c.name << " pixel " << x;
@@ -139,6 +142,34 @@
         LoadPng(dir.Write("exact.png", ReadAll(WriteSolidPng(dir, "x.png", 4096, 1, 0xFF000000))))
             .Width(),
         4096);
+}
+
+TEST(Png, TheSizeIsReadFromTheHeaderAlone) {
+    TempDir dir;
+    const std::string good = WriteSolidPng(dir, "good.png", 8, 5, 0xFF336699);
+    const std::string bytes = ReadAll(good);
+    EXPECT_EQ(ReadPngSize(good), (TImageSize{8, 5}));
+    // Without its last 20 bytes the image data is cut short, but the header is whole.
+    const std::string cut = dir.Write("cut.png", bytes.substr(0, bytes.size() - 20));
+    EXPECT_THROW(LoadPng(cut), EPngError);
+    EXPECT_EQ(ReadPngSize(cut), (TImageSize{8, 5}));
+    EXPECT_EQ(ReadPngSize(WriteSolidPng(dir, "exact.png", 4096, 1, 0xFF000000)),
+              (TImageSize{4096, 1}));
+    const std::string refused[] = {
+        dir.Write("text.png", "not a picture"),
+        dir.Write("signature.png", bytes.substr(0, 8)),
+        WriteSolidPng(dir, "wide.png", 4097, 1, 0xFF000000),
+        WriteSolidPng(dir, "tall.png", 1, 4097, 0xFF000000),
+    };
+    for (const std::string& path : refused) {
+        try {
+            ReadPngSize(path);
+            ADD_FAILURE() << path;
+        } catch (const EPngError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(ReadPngSize(dir.File("missing.png")), EPngError);
 }
 
 // Bytes this process has read through the kernel so far; nothing where the kernel does not say.
@@ -189,6 +220,14 @@
         // Reading under 1 MiB shows the loader stopped early; the count also takes in BytesRead's
         // own small reads of /proc.
         EXPECT_LT(*BytesRead() - before, 1 << 20) << c.name;
+        // The size alone must come as cheaply; a fresh sample leaves out what LoadPng has read.
+        const long long beforeSize = *BytesRead();
+        if (c.loads) {
+            EXPECT_EQ(ReadPngSize(path), (TImageSize{3, 2})) << c.name;
+        } else {
+            EXPECT_THROW(ReadPngSize(path), EPngError) << c.name;
+        }
+        EXPECT_LT(*BytesRead() - beforeSize, 1 << 20) << c.name;
     }
 }
 
